In collide mode, the simulated bus merges every sensor's reply as if all of them started with the quickest one. A sensor that answers long after the others have finished is still garbled into their replies, and a small difference in delay shifts nothing.

Replies should meet on the line where their own delays put them. Only the overlapping characters should be garbled, and a reply that starts on a free line should arrive intact and count as a separate reply. Sensors with equal delays should give the same result as today. After the port is reopened, replies should not wait for earlier ones that were never sent.

The collision is decided at the end of `answersTo()`. In collide mode with at least two replies, that code collects the bytes of all of them, finds the smallest `delayMs`, and returns a single `Answer` holding `MergeCollision()` of everything with that smallest delay. The other delays are discarded at this point, so `schedule()` never learns that the sensors would have started at different moments.

That is right when all the delays are equal, and wrong otherwise. Sensors can be added with a reply delay of their own, so unequal delays are a normal configuration. The present comment even gives delays of 5 and 8 ms as an example and says that they leave as one merged answer after 5 ms. On a real line the second sensor would start partway through the first reply, and the beginning of the first reply would be clean.

Take two 9-byte replies at 19200 baud. One character of 10 bits takes about 0.52 ms, so a reply takes about 4.69 ms. With delays of 5 and 40 ms, the present code queues one garbled 9-byte reply, due about 9.69 ms after the request has crossed the line. In reality the first reply ends some 30 ms before the second starts, so a client should receive two good replies. A client that waits long enough to find a slow sensor cannot be tested against this mode today.

With delays of 5 and 8 ms, the present code ANDs the replies from their first characters onwards and again sends 9 bytes. The second reply really starts 3 ms later, which is 5.76 characters. Counted in whole characters, it begins in the sixth character of the first reply. The line should therefore carry five clean characters, four garbled ones and the last five of the second reply, 14 bytes in all.

The decision needs start times, and `schedule()` is where those are known. It has the end of the request, the delays and `m_lineFreeAt`. I therefore let `answersTo()` return each reply with its own delay in every mode and resolve the overlaps in `schedule()`. Keeping the merge in `answersTo()` and comparing only delays would be possible, but it would miss a line that is still busy. Sensors with different delays that are both held back until the line is free then start together, and they should collide from the first character.

In `schedule()` I turn each sorted answer into a `Burst`, which is a start time and the bytes. The start is the later of `m_lineFreeAt` and the end of the request plus the sensor's delay. In collide mode `mergeOverlaps()` walks through them in order. A reply that starts before the current burst ends is laid over that burst, and any other reply opens a new one. Because an overlay can lengthen the burst, the next reply is compared with the new end. With delays of 5, 8 and 12 ms in the example above, the first two form 14 characters that end at about 12.29 ms, so the third reply still hits the last of them.

For the overlay itself I keep using `MergeCollision()`, which ANDs the bytes because zero bits win on the line and keeps the tail of the longest input. The late reply only has to be shifted, and I do that by putting 0xFF bytes in front of it. An idle line is all ones, so ANDing 0xFF with a byte such as 0x3C leaves 0x3C. The clean beginning of the first reply thus survives without a second merging routine. With equal delays no padding is added and the result is the same AND of whole replies as before.

The shift is rounded down to whole characters. Rounding to the nearest one would move a reply that starts late in the final character to just behind it, and two replies that do overlap would then come out undamaged. Rounding down garbles the character in which the late sender starts. The price is that the merged burst can end up to one character time early. Simulating the shift bit by bit would also have to imitate how a receiver finds its start bits again, which is much more code for bytes that are garbled either way.

The padding can never reach the client as bytes of its own. A reply is overlaid only if it starts before the burst ends, so the number of padding bytes does not exceed the length of the burst, and each of them is ANDed with a real byte. The division by the character time is equally safe: if that time were zero, a burst would end where it starts and nothing would be overlaid.

Faults apply after the overlaps are resolved. `consumeFault()` and `ShapeReply()` run once per burst, just as they run once for the single merged reply today. When replies stay apart, a fault limited to one reply affects the first burst only, and each burst ends with its own `endsReply`, so the reply counter rises once for each. A split fault can stretch a burst past the start of the next. The next burst then waits, because `start` never goes back, and I do not treat that as a new collision.

The other broadcast modes keep their timing. There each answer becomes exactly one burst, and `start` is still the maximum of the previous end and the end of the request plus the delay. Taking the maximum with `m_lineFreeAt` beforehand makes no difference, because `start` begins at that value. The existing example of a 4-byte request at 9600 baud with a 10 ms delay and a 9-byte reply still comes out at about 23.5 ms.

`closePort()` needs attention too. It clears `m_pending` but leaves `m_lineFreeAt` at the time when the discarded replies would have ended. After a quick restore, the first replies therefore wait for something that was never sent. That was only a delay before, but now it would also align sensors with different delays at the same start time and make them collide. I reset `m_lineFreeAt` along with the queue, so the new port begins with a free line.

I put the conversion from a number of bytes to a clock duration into a small helper, `wireTime()`, and use it both for the overlap test and for the times in the queue. If the two were computed differently, a reply could count as separate and yet have to wait in the queue for the previous one to end. Two comments need mending as well. The one above `schedule()` says that replies always follow one another, and the one at `m_previousReply` speaks of the reply as the sensor gave it, which does not fit a merged burst.

Tests should pin down four cases in collide mode. Equal delays must give exactly the `MergeCollision()` of the replies. Delays of 5 and 40 ms at 19200 baud must give two intact replies and raise the reply counter by two. Delays of 5 and 8 ms must give 14 bytes whose first five match the quicker sensor's reply. A port that is dropped with a reply still queued and then restored must answer without the leftover wait. The existing collision cases probably use the delay of the bus for all sensors, but that still has to be checked, since a case with unequal delays would expect the old whole-reply merge.

@@ -6,6 +6,9 @@
  * guards the port, the sensors, the fault and the queues, and it is not held during the poll.
  * Closing the port raises a generation number, by which the thread notices that a poll result
  * belongs to an earlier port.
+ * answersTo() only collects the replies, each with its sensor's delay. What they do to each other on
+ * the line is settled in schedule(), where their start times are known: they queue up or, in collide
+ * mode, garble each other as far as they overlap.
  */
 #include "PtyBus.h"
 
@@ -29,6 +32,51 @@
 
 Clock::duration millis(double ms) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Time the bytes take on the line, as a duration of the clock.
+Clock::duration wireTime(std::size_t bytes, uint32_t baud) {
+    return millis(WireTimeMs(bytes, baud));
+}
+
+// What a line carries while nobody sends: ones only, which leave another sender's bits as they are.
+constexpr uint8_t kLineIdle = 0xFF;
+
+// Bytes that cross the line without a break, from one sensor or from several that overlap, and the
+// moment the first of them starts.
+struct Burst {
+    Clock::time_point start;
+    Bytes bytes;
+};
+
+Clock::time_point burstEnd(const Burst &burst, uint32_t baud) {
+    return burst.start + wireTime(burst.bytes.size(), baud);
+}
+
+// Lays a reply over a burst that is still on the line when the reply starts.
+void overlay(Burst &burst, const Burst &late, uint32_t baud) {
+    // Whole characters, rounded down: a reply that starts in the middle of a character garbles that
+    // character too. At 19200 baud a reply 3 ms behind starts in the sixth character.
+    const auto lead = static_cast<std::size_t>((late.start - burst.start) / wireTime(1, baud));
+    // The late sender leaves the line idle until its turn. The lead never exceeds the burst, so no
+    // idle byte is left over in the result.
+    Bytes shifted(lead, kLineIdle);
+    shifted.insert(shifted.end(), late.bytes.begin(), late.bytes.end());
+    burst.bytes = MergeCollision({burst.bytes, shifted});
+}
+
+// Joins the replies that overlap on the line into one burst each; a reply that starts on a free line
+// stays whole. The replies must be in the order of their start times.
+std::vector<Burst> mergeOverlaps(std::vector<Burst> replies, uint32_t baud) {
+    std::vector<Burst> bursts;
+    for (Burst &reply : replies) {
+        // Compared with the end of the whole burst, which an earlier overlay may have moved back.
+        if (!bursts.empty() && reply.start < burstEnd(bursts.back(), baud))
+            overlay(bursts.back(), reply, baud);
+        else
+            bursts.push_back(std::move(reply));
+    }
+    return bursts;
 }
 
 timespec toTimespec(Clock::duration duration) {
@@ -167,6 +215,9 @@
     // Unparsed input and unsent replies belong to the closed port and must not reach the next one.
     m_input.clear();
     m_pending.clear();
+    // Nor do the unsent replies occupy the next port's line. Sensors with different delays would
+    // otherwise all wait for the same moment there and collide.
+    m_lineFreeAt = Clock::time_point{};
 }
 
 void PtyBus::setFault(const FaultSpec &fault) {
@@ -315,6 +366,8 @@
         schedule(std::move(replies), frame.size(), baud, now);
 }
 
+// The replies as the sensors give them, in the order the sensors were added, each with the delay of
+// its sensor. Whether they collide is left to schedule().
 std::vector<PtyBus::Answer> PtyBus::answersTo(const Bytes &frame, uint32_t baud) {
     std::vector<Answer> replies;
     for (std::size_t i = 0; i < m_sensors.size(); ++i) {
@@ -328,33 +381,38 @@
         if (m_options.broadcast == BroadcastMode::First)
             break;
     }
-    if (m_options.broadcast != BroadcastMode::Collide || replies.size() < 2)
-        return replies;
-    // Overlapping replies garble each other from the moment the quickest sensor starts.
-    std::vector<Bytes> overlapping;
-    int quickest = replies.front().delayMs;
-    for (const Answer &answer : replies) {
-        overlapping.push_back(answer.bytes);
-        quickest = std::min(quickest, answer.delayMs);
-    }
-    // Replies with delays of 5 and 8 ms leave as one merged answer after 5 ms.
-    return {Answer{MergeCollision(overlapping), quickest}};
+    return replies;
 }
 
 // Each reply leaves after the request has crossed the line, its sensor's reply delay and its own
 // time on the line; the line carries one reply after the other, the quickest sensor's first.
+// In collide mode a sensor does not wait for the others that answer the same request: replies that
+// overlap leave as one garbled burst, which counts as one reply, also for the faults. A sensor slow
+// enough to find the line free again still gets its reply through whole.
 void PtyBus::schedule(std::vector<Answer> replies, std::size_t requestBytes, uint32_t baud,
                       Clock::time_point now) {
     // Stable, so sensors with equal delays answer in the order they were added.
     std::stable_sort(replies.begin(), replies.end(),
                      [](const Answer &a, const Answer &b) { return a.delayMs < b.delayMs; });
-    const Clock::time_point requestEnd = now + millis(WireTimeMs(requestBytes, baud));
+    const Clock::time_point requestEnd = now + wireTime(requestBytes, baud);
+    std::vector<Burst> bursts;
+    for (Answer &answer : replies) {
+        // A line still busy with the answer to an earlier request holds every sensor back, so those
+        // that were ready before it falls free start together.
+        const Clock::time_point ready = requestEnd + std::chrono::milliseconds(answer.delayMs);
+        bursts.push_back(Burst{std::max(m_lineFreeAt, ready), std::move(answer.bytes)});
+    }
+    // At 19200 baud 9-byte replies with delays of 5 and 8 ms make one burst of 14 bytes; with delays
+    // of 5 and 40 ms they stay apart.
+    if (m_options.broadcast == BroadcastMode::Collide)
+        bursts = mergeOverlaps(std::move(bursts), baud);
     Clock::time_point start = m_lineFreeAt;
-    for (const Answer &answer : replies) {
-        const Bytes &reply = answer.bytes;
+    for (const Burst &burst : bursts) {
+        const Bytes &reply = burst.bytes;
         // At 9600 baud a 4-byte request with a 10 ms delay and a 9-byte reply falls due about 23.5
-        // ms after it was read: 4.2 + 10 + 9.4. A line still busy pushes that back.
-        start = std::max(start, requestEnd + std::chrono::milliseconds(answer.delayMs));
+        // ms after it was read: 4.2 + 10 + 9.4. The burst before, which a fault may have stretched,
+        // pushes that back.
+        start = std::max(start, burst.start);
         // Copied first, because consumeFault() resets the fault when this reply is the last one
         // affected.
         const FaultSpec fault = m_fault;
@@ -363,14 +421,13 @@
             ShapeReply(reply, faulty ? fault : FaultSpec{}, m_previousReply);
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             const WireChunk &chunk = chunks[i];
-            start +=
-                std::chrono::milliseconds(chunk.gapBeforeMs) + millis(WireTimeMs(chunk.bytes.size(), baud));
+            start += std::chrono::milliseconds(chunk.gapBeforeMs) + wireTime(chunk.bytes.size(), baud);
             // Only the last part ends the reply, so a split reply counts once and starts one
             // turnaround pause.
             m_pending.push_back(PendingWrite{start, chunk.bytes, i + 1 == chunks.size()});
         }
-        // The reply is kept as the sensor gave it, without the fault's changes, as the source of
-        // later stale bytes.
+        // The reply is kept without the fault's changes, though garbled if it collided, as the
+        // source of later stale bytes.
         m_previousReply = reply;
     }
     m_lineFreeAt = start;
